The recording benchmark handles a bad environment poorly. If the temporary directory is not writable, set-up carries on with a null folder name. If the hour-long WAV file is cut short by a full disk, nobody notices, and `sha256sum` and `cp` are then timed on the wrong file. If the database cannot be opened, or a recording cannot be prepared or saved, the run aborts without a reason and leaves its large temporary folder behind. In these cases the run should stop, say on stderr what failed and why, and remove its temporary folder. Successful runs should measure exactly what they do today.

The first weak point is the temporary folder. `set_up` assigns the result of `::mkdtemp` straight to `made.folder`. `mkdtemp` returns a null pointer when it cannot create the directory, and building an `fs::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash inside the path conversion that says nothing about the directory. `fs::temp_directory_path()` does not protect against this, because it checks that the path is a directory and not that I can write there.

The second weak point is worse because it is silent. The WAV file is written through a temporary `std::ofstream` whose state is never examined. If the disk fills up, the stream sets its error bits and is destroyed, and set-up finishes as if all were well. The file exists to give the command-line tools the same recording that the save gets, so a short file makes the tools look faster than they are and spoils the comparison.

The remaining cases do stop, but without an explanation. A failed `open_database`, `prepare_recording_samples` or `save_recording` leads to a bare `std::abort()`, although each returns a `Result` whose error says what went wrong. Moreover, `std::abort` runs no destructors, so `~Notebook` never removes the folder. When the cause is a full disk, the leftover files make the next attempt more likely to fail as well.

I put the ending of a failed run into one helper, `fail`, which prints what failed and why, cleans up and then aborts. The clean-up moves from the destructor into `clean_up`, which both the destructor and `fail` call, so the order stays the same: the connection closes first and the folder goes afterwards. If `mkdtemp` itself fails, `made.folder` is still empty, and `remove_all` on an empty path with an `error_code` removes nothing. For the reason I use `fmt_command_error`, which the program provides as the English text for logs, whereas `message()` follows the interface language.

An alternative for the save is `state.SkipWithError`, which would let the other benchmark continue. I prefer to abort, because the shared `exec` and `shell` helpers also print to stderr and abort, and a script that relies on a failing exit status keeps getting one. Those two helpers keep their own way of ending the run, so a failing SQL statement or tool command behaves as before; changing that belongs in the shared support code.

Two details need care. `errno` must be read before other work can overwrite it, so the `strerror` text is copied before the rest of the message is built. The WAV stream must be closed explicitly before it is tested, since buffered bytes may only be written at that point and an error in the destructor would be lost. The same test covers a file that could not be opened at all, because writing to an unopened stream sets an error bit too.

Take `TMPDIR=/srv/readonly`, an existing directory without write permission. Today `::mkdtemp` returns null and the assignment to `made.folder` is undefined. With the check, stderr shows `recording bench failed: cannot make a folder in /srv/readonly: Permission denied` and the run aborts. Now take a disk that fills up halfway through `hour.wav`. Today set-up returns normally with a truncated file; with the check, the run names that file, deletes the folder and aborts before any tool is timed.

On a healthy machine the timed work is unchanged: inside the lambda given to `peak_growth` the same two calls run, and the same two conditions are tested. What should be pinned down is the failing side. Running the benchmark with an unwritable `TMPDIR`, and again on a small file system that cannot hold the WAV file, should give the message and a non-zero exit status each time, and the second run should leave no `qv-recording-bench-` folder behind.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,20 +40,36 @@
   std::string body;  // one hour of a 440 Hz tone
   fs::path wav;      // the same recording as a file, for the tools
   sqlite3* conn() { return db.connection.get(); }
-  ~Notebook() {
+  // The connection goes before the folder that holds its file.
+  void clean_up() {
     db.connection.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  ~Notebook() { clean_up(); }
 };
 
+// Ends the run with the reason. `std::abort` runs no destructors, so the
+// folder and its hour-long files are removed here first.
+[[noreturn]] void fail(Notebook& made, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "recording bench failed: %s: %s\n", what.c_str(), why.c_str());
+  made.clean_up();
+  std::abort();
+}
+
 void set_up(Notebook& made) {
-  std::string templ = (fs::temp_directory_path() / "qv-recording-bench-XXXXXX").string();
-  made.folder = ::mkdtemp(templ.data());
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "qv-recording-bench-XXXXXX").string();
+  const char* folder = ::mkdtemp(templ.data());
+  if (!folder) {
+    const std::string why = std::strerror(errno);  // before anything else sets errno
+    fail(made, "cannot make a folder in " + parent.string(), why);
+  }
+  made.folder = folder;
   made.vault = made.folder / "vault";
   fs::create_directories(made.vault);
   auto opened = db::open_database(made.folder / "quorvane.db");
-  if (!opened) std::abort();
+  if (!opened) fail(made, "cannot open the database", fmt_command_error(opened.error()));
   made.db = std::move(opened).value();
   exec(made.conn(), "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '" +
                         made.vault.string() +
@@ -63,7 +82,12 @@
     made.body[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
   }
   made.wav = made.folder / "hour.wav";
-  std::ofstream(made.wav, std::ios::binary) << audio::encode_recording_wav(made.body);
+  // A short file would make the tools look faster than they are. Closing
+  // writes the last bytes, so the stream is tested after it.
+  std::ofstream out(made.wav, std::ios::binary);
+  out << audio::encode_recording_wav(made.body);
+  out.close();
+  if (!out) fail(made, "cannot write " + made.wav.string(), "the file is missing or short (disk full?)");
 }
 
 Notebook& notebook() {
@@ -87,9 +111,9 @@
     state.ResumeTiming();
     growth = std::max(growth, peak_growth([&] {
       auto prepared = audio::prepare_recording_samples(n.body);
-      if (!prepared) std::abort();
+      if (!prepared) fail(n, "cannot prepare the recording", fmt_command_error(prepared.error()));
       auto saved = audio::save_recording(n.conn(), "p", 0, *prepared, std::nullopt);
-      if (!saved) std::abort();
+      if (!saved) fail(n, "cannot save the recording", fmt_command_error(saved.error()));
     }));
   }
   state.counters["body_mb"] = double(n.body.size()) / 1e6;
